The file and folder choosers forget where the user was. Each time one of them opens, it starts from whatever its caller suggests, so someone who works in a folder elsewhere has to browse there again for every file. When a chooser comes up again with the same caption and the same suggested folder, it should start in the folder the user last confirmed there, for as long as the program runs. Save choosers must still propose the caller's file name. A cancelled chooser changes nothing, and replies queued by tests must work as they do now.

The four chooser functions, GetOpenFileName, GetSaveFileName, GetSaveFileNameExtensao and GetExistingDirectory, pass the caller's folder or file name straight to QFileDialog and return what comes back. None of them keeps any trace of where the user ended up. If a caller suggests the same place every time, the dialog therefore starts in that place every time. The main workspace, for instance, opens its "Abrir" dialog with the application folder as the suggestion, so the user's own working folder plays no part in the next opening.

The choosers are the right place to solve this. Every screen reaches the dialogs through them, and a fix in each screen would mean the same bookkeeping repeated many times. It also needs no change to any signature: the callers go on suggesting a folder, and the functions decide whether a more recent choice by the user should replace that suggestion.

The delicate question is when the remembered folder may win. A single last folder for the whole program would be too coarse, because choosing a place for a report would then move the dialog that opens a working file. Replacing the suggestion in every case would be wrong too, since a screen may pass the folder that is currently typed in one of its fields. I therefore key the memory on three things: the kind of chooser, its caption and the folder the caller suggests. If the caller returns with the same suggestion, it has nothing newer to say and the user's last choice is the better start. If the suggestion differs, the key differs as well, and the caller's folder is used unless that combination has a confirmed choice of its own.

Take an open dialog captioned "Abrir" with the suggestion "/opt/app", where the user picks "/media/dados/2013/base.db". Today a second call with the same arguments passes "/opt/app" to QFileDialog again. With the memory in place, the first call still passes "/opt/app", the confirmed file stores "/media/dados/2013", and the second call starts there. If the caller suggests "/opt/outra" instead, nothing is stored under that key and the dialog opens in "/opt/outra" as it does now.

The save dialogs need more care, because their argument is a file name that may carry a folder. The key must use only the folder part. Otherwise two reports with different names would never share a memory. The start value must then combine the remembered folder with the name the caller proposes this time. Suppose the caller suggests "/opt/app/relatorio.pdf" and the user saves it in "/media/saida". A later suggestion of "/opt/app/resumo.pdf" reaches the dialog unchanged today, and becomes "/media/saida/resumo.pdf" under the new behaviour.

A save caller may also pass an existing directory with no file name at all. Splitting such a path would take its last component for a file name and propose it inside the remembered folder, which is nonsense. FolderOf therefore returns an existing directory whole, and StartFileName returns just the remembered folder in that case. A bare name such as "relatorio.pdf" has the path ".", so bare names under one caption share one memory, which is what a user would expect.

Cancelling returns an empty string, and KeepChoice ignores it, so an earlier choice survives a cancelled dialog. For a confirmed choice it stores an absolute folder: the path itself when it is a directory, as the folder chooser returns, and the containing folder when it is a file. A file about to be saved usually does not exist yet, but it is not a directory either, so it takes the second branch correctly.

A remembered folder can disappear while the program runs, for example when a removable drive is taken out. StartFolder checks that the folder is still a directory and otherwise returns the caller's suggestion. For the save dialogs, StartFileName asks with an empty fallback and returns the caller's file name untouched when it gets nothing back. I do not delete the stale entry, because the drive may return, and the next confirmed choice under that key overwrites it anyway.

I keep the memory in the process and do not write it to the settings. A lasting memory would add a stored setting, with questions about its name and its lifetime that go well beyond this need. A function-local static in the unnamed namespace is enough, and the opening comment already describes the reply queues and the log as process-wide state. That comment should mention the new state too, since it exists to tell a reader what carries over from one step to the next.

Queued replies must stay out of this. Each chooser returns a queued name before it reaches QFileDialog, so I place both the lookup and the storing after that return. A test that queues a path thus neither reads nor changes the memory, and one scenario cannot move the dialogs of another. The logging by Record needs no change either, so what it is given remains the caller's own suggestion.

In GetSaveFileNameExtensao the handling of the chosen filter has to stay as it is. The call still receives the joined filters and the address of selected, and the index lookup that updates tipo still follows it. Only the starting file name changes. Both save functions use the "save-file" kind in the key, so two save dialogs with the same caption and suggested folder share one memory. To the user they are the same question, so I consider that right. DontConfirmOverwrite also stays in both, because the callers ask their own question before replacing a file.

Tests should pin down that a queued name is returned exactly as given, including the empty one that stands for cancelling. The memory itself can only be observed with a real dialog, probably by driving a non-native QFileDialog from a timer. The cases worth covering are a second opening after a confirmed choice, one after a cancelled dialog, one with a different suggestion, and one after the remembered folder has been removed. For the save dialog, the test should also check that the newly proposed file name is kept inside the remembered folder.

@@ -4,6 +4,8 @@
  * TakeAnswer or TakeFileName for a queued reply before it would block; only with an empty queue
  * does the real window run. The two reply queues and the log are process-wide, so a reply left
  * over from one step is handed to the next window that asks, until clearTestAnswers drops it.
+ * The real file and folder choosers also remember, until the program ends, the folder the user last
+ * confirmed in each of them; a queued reply neither reads nor changes that memory.
  * Non-modal screens shown by ShowForm or hosted in a panel touch neither the queues nor the log.
  */
 #include "MVWindows.h"
@@ -19,6 +21,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QPointer>
@@ -68,6 +72,55 @@
 QString FormObjectName(const QString &className)
 {
     return QStringLiteral("x") + className;
+}
+
+// The folder the user last confirmed in each chooser, under the key built by ChooserKey.
+QHash<QString, QString> &ChosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The suggested folder is part of the key, so the user's last choice replaces only the suggestion
+// it was made under; a caller that comes back with another folder is not overruled by it.
+QString ChooserKey(const QString &kind, const QString &caption, const QString &folder)
+{
+    return QStringList{kind, caption, QDir::cleanPath(folder)}.join(QLatin1Char('\n'));
+}
+
+// The folder part of what a save dialog is asked to start with, which may also be a folder alone.
+QString FolderOf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    return info.isDir() ? fileName : info.path();
+}
+
+// The remembered folder, or the one given when there is none or it no longer exists (a drive taken
+// out, a folder deleted meanwhile).
+QString StartFolder(const QString &key, const QString &folder)
+{
+    const QString last = ChosenFolders().value(key);
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : folder;
+}
+
+// The same for a save dialog: the name stays the caller's and only its folder is replaced.
+QString StartFileName(const QString &key, const QString &fileName)
+{
+    const QString folder = StartFolder(key, QString());
+    if (folder.isEmpty())
+        return fileName;
+    const QFileInfo info(fileName);
+    return info.isDir() ? folder : QDir(folder).filePath(info.fileName());
+}
+
+// Takes a file or a folder as the dialog returned it. A cancelled dialog returns an empty text and
+// leaves the earlier choice in place.
+void KeepChoice(const QString &key, const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo info(chosen);
+    ChosenFolders().insert(key, info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
 } // namespace
@@ -284,7 +337,11 @@
     // queue being empty is what opens the real one.
     if (TakeFileName(fileName))
         return fileName;
-    return QFileDialog::getOpenFileName(parent ? parent : MainWindow(), caption, folder, QtFilter(filter));
+    const QString key = ChooserKey(QStringLiteral("open-file"), caption, folder);
+    fileName = QFileDialog::getOpenFileName(parent ? parent : MainWindow(), caption, StartFolder(key, folder),
+                                            QtFilter(filter));
+    KeepChoice(key, fileName);
+    return fileName;
 }
 
 QString MVWindows::GetSaveFileName(QWidget *parent, const QString &caption, const QString &fileName,
@@ -294,9 +351,12 @@
     QString chosen;
     if (TakeFileName(chosen))
         return chosen;
+    const QString key = ChooserKey(QStringLiteral("save-file"), caption, FolderOf(fileName));
     // The callers ask their own question before replacing a file.
-    return QFileDialog::getSaveFileName(parent ? parent : MainWindow(), caption, fileName, QtFilter(filter), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    chosen = QFileDialog::getSaveFileName(parent ? parent : MainWindow(), caption, StartFileName(key, fileName),
+                                          QtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    KeepChoice(key, chosen);
+    return chosen;
 }
 
 QString MVWindows::GetSaveFileNameExtensao(QWidget *parent, const QString &caption, const QString &fileName,
@@ -320,8 +380,11 @@
         if (descriptions.last() == tipo)
             selected = filters.last();
     }
-    chosen = QFileDialog::getSaveFileName(parent ? parent : MainWindow(), caption, fileName, filters.join(QStringLiteral(";;")),
-                                          &selected, QFileDialog::DontConfirmOverwrite);
+    const QString key = ChooserKey(QStringLiteral("save-file"), caption, FolderOf(fileName));
+    chosen = QFileDialog::getSaveFileName(parent ? parent : MainWindow(), caption, StartFileName(key, fileName),
+                                          filters.join(QStringLiteral(";;")), &selected,
+                                          QFileDialog::DontConfirmOverwrite);
+    KeepChoice(key, chosen);
     // The dialog reports the chosen filter as its full text. Both lists are filled in step, so its
     // position in filters also finds the bare description; a cancelled dialog leaves tipo as it
     // was.
@@ -337,7 +400,10 @@
     QString chosen;
     if (TakeFileName(chosen))
         return chosen;
-    return QFileDialog::getExistingDirectory(parent ? parent : MainWindow(), caption, folder);
+    const QString key = ChooserKey(QStringLiteral("folder"), caption, folder);
+    chosen = QFileDialog::getExistingDirectory(parent ? parent : MainWindow(), caption, StartFolder(key, folder));
+    KeepChoice(key, chosen);
+    return chosen;
 }
 
 int MVWindows::AlertBox(const TMVAlertList *alertList, const QString &reportTitle, bool showErrorCode,
